In battle_setup_test.cpp, the ranked/free-play names test spells out the same walk over the three opponents' names every time it reads or compares them, and repeats the distinct-name count. The test's actual steps are hard to follow, and a failed comparison does not say which opponent differs. Make the names test read as its sequence of set-ups and expectations, with every present check kept.

The test reads the opponents' names through GamePlayManager::GetAIName, which takes one id at a time. It therefore runs the loop from id 1 to id 3 four times: twice to fill a vector (first and drawn) and twice to compare the current names with such a vector through first[id - 1] or drawn[id - 1]. The expression that puts a vector into a std::set to count distinct names also appears twice. What the test is about, namely that ranked set-ups keep the names and a free-play set-up draws new ones, gets lost between these loops.

The comparing loops also have a practical weakness. Suppose first holds "A", "B", "C" and a faulty ranked set-up changes the second name to "D". Under the present lines the check fails for id 2 and prints "D" against "B", but the id is not part of the message, so I have to work out which opponent it was. When the whole lists are compared, the same fault fails one check that prints { "A", "D", "C" } against { "A", "B", "C" }, and the position is plain. With unchanged names, both forms pass.

I put the reading into one function that returns the three names in id order, and the counting into a second small function. Both go into an unnamed namespace above the tests, because they need nothing from the fixture and only this file uses them. A lambda inside the test would also work, but it would put more set-up in front of the first expectation, which is what I want to get away from. The remark that ids start at 1, so that id 1 is entry 0, moves to the reading function, since that is where the ids now turn into vector positions. The function keeps the literal 3. The manager does have a kOpponentSlots constant with the same value, but the test should state the number it expects and not follow the program's own constant.

Order matters in one spot. The first read has to stay ahead of any set-up call, because the test relies on the tables filling themselves. The new function calls GetAIName for ids 1, 2 and 3 in the same order as the old loop, and it is called at the same point, so that property is still exercised. Comparing two vectors with EXPECT_EQ demands equal length and equal entries. Both sides always hold three names, so this is exactly as strict as the three separate comparisons.

The remaining checks stay as they are: three distinct names in each list, no empty name in the first, and a free-play draw that differs from the first list as a whole. The note that the free-play names stay remains attached to the last comparison. The loop that checks avatars keeps its own ids, because it asks for other values per opponent and compares them with fixed bounds. No new test is needed, as the behaviour being pinned down is the same.

@@ -8,6 +8,22 @@
 
 using namespace gameplay;
 using flow_test::FlowTest;
+
+namespace {
+
+// The names of the three opponents as they stand now, in the order of their ids. Opponent ids
+// start at 1, so id 1 is entry 0 of the result.
+std::vector<std::string> OpponentNames() {
+    std::vector<std::string> names;
+    for (int id = 1; id <= 3; ++id) names.push_back(GamePlayManager::GetAIName(id));
+    return names;
+}
+
+std::size_t DistinctCount(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+}  // namespace
 
 // The tutorial flag lowers the count in SetRankedMode() alone; free play sets four fighters even
 // while the flag is on. The opponents' lists hold one entry fewer than totalPlayers, since the
@@ -53,10 +69,8 @@
 
 TEST_F(FlowTest, RankedBattlesKeepTheOpponentsNamesAndFreePlayDrawsNewOnes) {
     // Read before any draw: the tables fill themselves.
-    std::vector<std::string> first;
-    // Opponent ids start at 1, so id 1 is entry 0 of the vectors here.
-    for (int id = 1; id <= 3; ++id) first.push_back(GamePlayManager::GetAIName(id));
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
+    const std::vector<std::string> first = OpponentNames();
+    EXPECT_EQ(DistinctCount(first), 3u);
     for (const auto& n : first) EXPECT_FALSE(n.empty());
     for (int id = 1; id <= 3; ++id) {
         EXPECT_GE(GamePlayManager::GetAIAvatar(id), 1001);
@@ -68,17 +82,16 @@
 
     GamePlayManager::SetRankedMode();
     GamePlayManager::SetRankedMode();
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(GamePlayManager::GetAIName(id), first[id - 1]);
+    EXPECT_EQ(OpponentNames(), first);
 
     GamePlayManager::SetFreePlayMode(2);
-    std::vector<std::string> drawn;
-    for (int id = 1; id <= 3; ++id) drawn.push_back(GamePlayManager::GetAIName(id));
+    const std::vector<std::string> drawn = OpponentNames();
     // The lists are compared as a whole, so a single name may turn up again in the new draw.
     EXPECT_NE(drawn, first);
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
-
-    GamePlayManager::SetRankedMode();
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(GamePlayManager::GetAIName(id), drawn[id - 1]) << "the free-play names stay";
+    EXPECT_EQ(DistinctCount(drawn), 3u);
+
+    GamePlayManager::SetRankedMode();
+    EXPECT_EQ(OpponentNames(), drawn) << "the free-play names stay";
 }
 
 TEST_F(FlowTest, OpponentsHeadItemsComeFromTheirRangesBetterOnesFirstThenShuffled) {
